The comment above RowOrderedFilesMatchAPlainReading promises that every statistic, at every thread count, matches a plain reading of the records, but the test checks less. Statistics other than kLast run at only two thread counts and with only one keep_bytes setting. The Z that the text gives back is never compared with the record, and a lost record can go unnoticed. The comment is also wrong about the lines between bands, which take no records. Please make the test live up to its description on the lattice, whether the file is read twice or once, so that faults at segment edges cannot slip through.

RowOrderedFilesMatchAPlainReading compares both passes with expectations worked out from the records in file order. Its comment says that every statistic, at every thread count, must agree with that plain reading. The table of cases does not do this. The three kLast rows use the list `all`, which is 1, 2, 3, 7 and 16 threads, while kFirst, kMin, kMax, kMean and kCount each name just two counts. None of those five runs on one thread, and each has a single keep_bytes value: 0 for four of them, and 2^40 for kMax.

This matters because of what each statistic can reveal. A band's cell takes thousands of records, so losing the one record cut by a segment edge usually leaves the lowest, highest or first value as it was. kCount shows such a loss at once, and kMean may show it. Yet kCount runs only at 2 and 16 threads with keep_bytes 0. A record lost at 7 threads, or only when the numbers are kept between the passes, could therefore go unnoticed by the whole table.

I want the table to vary the statistic, the grid and keep_bytes, and the thread counts to be the same for every row. With the per-case vector gone, nobody can add a row that silently covers fewer threads. Each statistic on the lattice gets one row that reads the file twice and one that reads it once, and kLast keeps its two rows on the dialogue's grid. I leave the other statistics off the dialogue's grid, because the present table does not pair them either and that combination would be a separate question.

The cost is more runs. The present table makes 25: three kLast rows at five counts and five rows at two. The new one makes 70, which is fourteen rows at five counts. They all use the same file, which is only several segments of about a megabyte, so I consider that acceptable. Crossing everything with nested loops would be shorter, but it would bring in the pairings I just set aside and push the body of the loop further to the right.

Before any pass runs, the test checks each X and Y parsed from the text against its record, but it takes the expected altitude straight from `r.quarters` without looking at the parsed Z. Take a record with `quarters` equal to 1, which means 0.25 m and an expected 25. If the text held 0.2 instead, the present checks would accept it, and a correct pass would store 20. The test would then fail at the grid comparison and point at the wrong code. With Z compared as well, it stops at 0.2 against 0.25. Exact comparison is safe, since quarters of a metre are exact both in two decimals and in a double.

The comment also says that every cell takes thousands of records, which is not so where the next band starts three lines further south. If one band ends on line 3 and the next starts on line 6, lines 4 and 5 hold nothing. Those cells are useful, because they check the fill value for each statistic. I correct the comment and assert the layout itself: a cell is either empty or has more than 1000 records, and the empty ones number two lines of `kColumns` cells for each gap. A later change to the generator then cannot quietly remove either kind of cell.

Inside the loop, the test checks that no record was left unplaced, but not how many were read. A record that was never assembled is not counted as unplaced, so `not_placed` can be 0 while one is missing. PlaceResult also carries `records`, the number of records read, and I compare it with the size of the list. This makes a loss visible in the kMin and kMax runs too, where the grid alone would often hide it.

The present checks on the grid, its size, the kept segments and the numbers left all stay, and they now apply to the new rows as well. The one assumption I make is that keeping numbers between the passes does not depend on the statistic. The existing kMax row already relies on this, and the interface describes keep_bytes purely as a memory budget.

@@ -196,9 +196,11 @@
 // after its X (so that its Y is the first number of the next segment),
 // after its Y, or between records; the next band starting three lines
 // further south (so that each segment alone reaches its lines) or on the
-// line where the band before ended (so that two segments share it). Every
-// cell takes thousands of records. Every statistic, at every thread count,
-// must give what a plain reading of the records in file order gives.
+// line where the band before ended (so that two segments share it). Each
+// cell of a band takes thousands of records, and the lines a gap leaves
+// between two bands take none. Every statistic, at every thread count and
+// whether the file is read twice or once, must give what a plain reading of
+// the records in file order gives.
 TEST_F(PointFiles, RowOrderedFilesMatchAPlainReading) {
   enum Cut { kAfterX, kAfterY, kAfterZ };
   struct Edge {
@@ -278,8 +280,21 @@
     const Record& r = records[k];
     ASSERT_EQ(v[3 * k], 500000.0 + 5.0 * static_cast<double>(r.col));
     ASSERT_EQ(v[3 * k + 1], 4100000.0 - 5.0 * static_cast<double>(r.line));
+    ASSERT_EQ(v[3 * k + 2], static_cast<double>(r.quarters) / 4.0);  // exact: two decimals hold a quarter
     in_cell[static_cast<size_t>(r.line * kColumns + r.col)].push_back(static_cast<int32_t>(25 * r.quarters));
   }
+  // Both kinds of cell are there: those of the bands, and those of the two
+  // lines that each gap leaves empty.
+  size_t without = 0, gaps = 0;
+  for (const std::vector<int32_t>& z : in_cell) {
+    if (z.empty()) {
+      ++without;
+    } else {
+      ASSERT_GT(z.size(), 1000u);
+    }
+  }
+  for (const Edge& e : edges) gaps += e.gap ? 1u : 0u;
+  ASSERT_EQ(without, 2 * gaps * static_cast<size_t>(kColumns));
   const int32_t empty = -7777;
   auto plain = [&](Stat stat) {
     std::vector<int32_t> want(in_cell.size(), empty);
@@ -304,18 +319,21 @@
     Stat stat;
     bool lattice;  // half-open cells on the 5 m lattice; else the dialogue's grid
     int64_t keep_bytes;
-    std::vector<int> threads;
-  };
-  const std::vector<int> all = {1, 2, 3, 7, 16};
+  };
+  // The file read twice, or once with the numbers of every segment kept.
+  const int64_t kTwice = 0, kOnce = int64_t{1} << 40;
   const Case cases[] = {
-      {Stat::kLast, false, 0, all},         {Stat::kLast, false, int64_t{1} << 40, all},
-      {Stat::kLast, true, 0, all},          {Stat::kFirst, true, 0, {2, 16}},
-      {Stat::kMin, true, 0, {3, 16}},       {Stat::kMax, true, int64_t{1} << 40, {2, 7}},
-      {Stat::kMean, true, 0, {3, 16}},      {Stat::kCount, true, 0, {2, 16}},
+      {Stat::kLast, false, kTwice}, {Stat::kLast, false, kOnce},
+      {Stat::kLast, true, kTwice},  {Stat::kLast, true, kOnce},
+      {Stat::kFirst, true, kTwice}, {Stat::kFirst, true, kOnce},
+      {Stat::kMin, true, kTwice},   {Stat::kMin, true, kOnce},
+      {Stat::kMax, true, kTwice},   {Stat::kMax, true, kOnce},
+      {Stat::kMean, true, kTwice},  {Stat::kMean, true, kOnce},
+      {Stat::kCount, true, kTwice}, {Stat::kCount, true, kOnce},
   };
   for (const Case& c : cases) {
     const std::vector<int32_t> want = plain(c.stat);
-    for (int threads : c.threads) {
+    for (int threads : {1, 2, 3, 7, 16}) {
       SCOPED_TRACE(::testing::Message() << StatName(c.stat) << (c.lattice ? " on the lattice" : "") << ", keep "
                                         << c.keep_bytes << ", " << threads << " threads");
       PassOptions o;
@@ -329,6 +347,8 @@
       ASSERT_EQ(run.survey.segments.size(), std::size(edges) + 1);
       ASSERT_EQ(run.lines, lines);
       ASSERT_EQ(run.cols, kColumns);
+      // A record lost at an edge seldom shows in a cell's lowest or last.
+      EXPECT_EQ(run.place.records, static_cast<int64_t>(records.size()));
       EXPECT_EQ(run.place.not_placed, 0);
       EXPECT_TRUE(run.cells == want);
       EXPECT_EQ(std::count(run.survey.kept.begin(), run.survey.kept.end(), 1),
